The bet list tests check that commands are refused while the number-selection window's work yields, but not that the refusal ends with the work. A window that stayed locked would pass. After each refused command, confirm that generating and saving bets work again.

The comment at the top of the file promises three things: a refused command changes nothing, an allowed one leaves the work its whole result, and nothing crashes. The refused path of the check ends with a switch that confirms a queued file name was never asked for, and then the test is over. All of that describes the moment of refusal. If the window went on refusing after its work ended, "nothing happened" would still be true, so the row would pass while the user is left with a dead command row.

I want to issue real commands after the work and look at their effect. Testing whether the buttons are enabled would be weaker, because a refusal may also sit in a handler behind an enabled button. The file already has `press`, which issues commands the way a user does, so I reuse it for `Command::Generate` and `Command::SaveBets`. One changes the list and the other reads it and writes a file, and both have results that can be counted.

`Command::Generate` picks 1 as the only hundreds digit, and the other two positions should still hold all ten digits, so a straight list has 1 × 10 × 10 = 100 bets. The works are required to leave more than 100 bets, so a leftover list cannot be mistaken for the new one. If the refusal stuck after a list of 1,000 bets, the row passes today; with the new check the count is 1,000 instead of 100 and the row fails. Saving that list then has to give 101 CR LF line ends, one for the header and one for each bet, since a bet file ends every line that way. A refused save leaves no file, so the count would be 0.

The order matters. The new check has to come after the switch, because it queues `during.txt` and really writes it, while the refusal checks rely on that file not being there and on the queue holding only the row's own name. The opening comment should also state the new promise.

@@ -1,8 +1,9 @@
 // The number-selection window and its prize check while their work yields to
 // the event loop: at the first yield of each work, each command a user can
 // reach in turn. A refused command changes nothing; an allowed one leaves the
-// work its whole result, the same as undisturbed; nothing crashes (the suite
-// also runs under the sanitizers).
+// work its whole result, the same as undisturbed; once the work has ended the
+// window takes commands again; nothing crashes (the suite also runs under the
+// sanitizers).
 #include "app/core/globals.h"
 #include "app/core/settings.h"
 #include "app/gui/file_dialog.h"
@@ -358,6 +359,17 @@
         control<XpCmdButton>(w, "cmdSel", 0)->click();
         break;
     }
+}
+
+// The refusal ends with the work: 投注 makes a new list, shorter than the one
+// any work leaves, and 保存投注 writes it.
+void verifyTakesCommandsAgain(Fixture& f)
+{
+    press(f, Command::Generate); // 1 is the only hundreds digit
+    QCOMPARE(column(f.grid(), 1).size(), qsizetype(100));
+    press(f, Command::SaveBets);
+    // CR LF after the header line and after each bet.
+    QCOMPARE(fileBytes(path("during.txt")).count("\r\n"), qsizetype(101));
 }
 
 // A file name still queued was never asked for.
@@ -591,6 +603,9 @@
         default:
             break;
         }
+
+        // Last, as it writes the file a refused 保存投注 must not.
+        verifyTakesCommandsAgain(f);
     }
 };
 
